When the captain skirmish tests fail, the output often does not say what went wrong. A checksum mismatch between the voiced and silent games prints two long lists. A captain lost over a save appears only as a craft handle. A refused move order names no craft. A second cruiser that was never placed reads as a wrong torpedo capacity.

A failed assertion while cycles run can also leave a dead round current or text saving switched on. Failures should name the cycle, craft, captain or save file concerned and leave neither behind. No existing check may be weakened.

The tests check the right things, but several of their failures are hard to act on. RunCycles also uses fatal assertions in places where global state is switched over. I want to fix both without changing what a passing run does, because these tests compare checksums cycle by cycle and any change to the order of simulation work would matter.

The most serious point is in RunCycles. At cycle 10 it makes rounds[place] current through RoundBuffer::SetCurrent, and then asserts that each NetOrderMove issues. ASSERT_TRUE returns from the function on failure, so the closing SetCurrent(nullptr) is skipped. The rounds array is a local of RunCycles, which means the current round then points into a stack frame that is gone. Anything that issues an order or reads the current round afterwards, during tear-down for example, would use that pointer, and a crash there would hide the real message.

The save step has a milder form of the same problem. It sets cfg_LoadSaveText to 1, asserts that the text save succeeded, and only then sets the switch back to 0. A failed text save therefore leaves text mode on. The fixture records the old value on entry and probably restores it when it leaves, but the code between those two points should not depend on that.

For the round I prefer a small scope class, OrderRoundScope, to a SetCurrent(nullptr) before every possible return. The assertion macro hides its return, so a manual reset would mean storing the result, resetting and then asserting, and the next assertion somebody writes in the loop could forget it. A destructor covers all of them. It resets to nullptr, as the present code does, so on the passing path the order loop and the GameCycle call start and end with the same current round as before.

For the text switch I do not need a class. There is one call between setting and clearing it, so I store the result of SaveGame, clear the switch and only then assert. Writing this as a loop over true and false keeps the present order, text first and binary second. It also lets the message give the kind of save and its path, where today both assertions show only a result code.

RunCycles also dereferences GetSessionTransport without a check, and indexes rounds with the local slot of the set-up. If no session exists, the test crashes instead of failing. If the slot is outside the kPlaces rounds, the index runs past the array. I assert the transport, the set-up and the slot range first. The present code already relies on all three, so these assertions can only fail where the run was already broken. The slot is still read once per cycle.

The refused move is the next gap in the output. The assertion on Issue shows the expression but not the craft, although the loop walks every fighting craft of both places. With the odf name, the handle, the place and the cycle in the text, a reader can tell whether one craft class is at fault or a whole side.

The checksum comparison of the silent and the voiced game is an EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container. Take two games of 330 cycles that agree up to cycle 199 and differ from cycle 200 on. The present check fails and prints two identical beginnings followed by dots, so the cycle that matters never appears. With ChecksumsMatchFrom the message says that cycle 200 is the first to differ, gives both checksums, and adds that 131 of 330 cycles differ.

That count is worth having. One stray cycle that recovers suggests something transient in the checksum, while a difference that lasts to the end means the simulations have parted. The loaded games have a loop that already names the first differing cycle, and I want both comparisons to speak the same way, so the helper takes the cycle at which the played game starts. Suppose the save is made after cycle 300 and the loaded game differs at index 11 of its own checksums. The present loop reports cycle 312. The helper skips 300 entries of the reference and also reports 312, and if everything after it differs too, it adds 19 of 30 cycles.

The helper must not read past either vector, so it compares lengths first, as played.size() + skipped against reference.size(). Adding on that side avoids an unsigned subtraction that could wrap when the reference is short. The separate assertion on the number of cycles played after a load stays, since it ties the length to the constants and not only to the other vector.

The captain comparison after a load has a similar weakness. When the number of captains differs, the size assertion stops the test before any craft is looked at, so the output is two counts. When a number or a name differs, the values are printed without the craft they belong to. I let CaptainRecord carry the craft's odf name, and CaptainDifferences writes one line for each craft that is missing, changed or unexpected. For a saved captain with number 7 that comes back as 9, the line gives the craft, its handle and both records.

CaptainDifferences does not compare the odf names themselves. That would be a new requirement on loading, whereas the field is only there for the text. The size check and the check that each saved handle exists remain fatal, and the difference in number or name remains non-fatal, so the checksums are still compared in that case. All of them now carry the same description. Opening a save also names the path, which separates a bad text file from a bad binary one at once.

The last place is the second cruiser in the upgrade test. The result of spawnCraft is ignored and the newest craft is taken from the back of the list. If nothing were placed, the back would still be the first cruiser, whose aft capacity has just been checked as 1.0. The test would then report 1.0 where 2.0 is expected, which looks like a broken upgrade. I assert first that the newest craft is not the first cruiser, with the value spawnCraft gave in the message, and that it is of the requested class. Both must already hold in a passing run, because the request keeps its classId and the two capacities differ.

Nothing else has to change, since all of this stays within the test's own helpers and assertions. The useful confirmation is to break conditions on purpose: alter one checksum in a copy, drop one entry from the loaded map, and make one move order fail, then read the messages. The passing run should need no new expected value, because every check added here follows from something the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,66 @@
 struct CaptainRecord {
     int32_t number;
     std::string name;
+    std::string craft;  // the craft's odf name, for the failure texts
 };
+
+// Makes a round the current one for the length of a block: an assertion that
+// returns early leaves no pointer to a round that is gone.
+class OrderRoundScope {
+public:
+    explicit OrderRoundScope(RoundBuffer& round) { RoundBuffer::SetCurrent(&round); }
+    ~OrderRoundScope() { RoundBuffer::SetCurrent(nullptr); }
+    OrderRoundScope(const OrderRoundScope&) = delete;
+    OrderRoundScope& operator=(const OrderRoundScope&) = delete;
+};
+
+std::string DescribeCaptain(uint32_t handle, const CaptainRecord& record) {
+    std::ostringstream out;
+    out << record.craft << " (handle " << handle << "), captain \"" << record.name << "\" number "
+        << record.number;
+    return out.str();
+}
+
+// What differs between the captains at the save and those of the loaded
+// game, one line for each craft; empty when they agree.
+std::string CaptainDifferences(const std::map<uint32_t, CaptainRecord>& saved,
+                               const std::map<uint32_t, CaptainRecord>& loaded) {
+    std::ostringstream out;
+    for (const auto& [handle, record] : saved) {
+        const auto found = loaded.find(handle);
+        if (found == loaded.end()) {
+            out << "\n  missing after the load: " << DescribeCaptain(handle, record);
+        } else if (found->second.number != record.number || found->second.name != record.name) {
+            out << "\n  saved " << DescribeCaptain(handle, record) << "; loaded "
+                << DescribeCaptain(handle, found->second);
+        }
+    }
+    for (const auto& [handle, record] : loaded)
+        if (!saved.count(handle)) out << "\n  not in the saved game: " << DescribeCaptain(handle, record);
+    return out.str();
+}
+
+// Holds the checksums of a game played from firstCycle on against those of a
+// game played from cycle 1. A failure names the first cycle that differs and
+// counts them, so that a stray cycle is told from a game that has parted.
+::testing::AssertionResult ChecksumsMatchFrom(int firstCycle, const std::vector<uint32_t>& played,
+                                              const std::vector<uint32_t>& reference) {
+    const size_t skipped = size_t(firstCycle - 1);
+    if (played.size() + skipped != reference.size())
+        return ::testing::AssertionFailure()
+               << played.size() << " cycles from cycle " << firstCycle
+               << " on do not end with a game of " << reference.size() << " cycles";
+    size_t differing = 0, first = 0;
+    for (size_t c = 0; c < played.size(); ++c) {
+        if (played[c] == reference[skipped + c]) continue;
+        if (differing++ == 0) first = c;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cycle " << skipped + first + 1 << " is the first to differ: checksum " << played[first]
+           << ", expected " << reference[skipped + first] << "; " << differing << " of "
+           << played.size() << " cycles differ";
+}
 
 struct GameRun {
     std::vector<uint32_t> checksums;
@@ -98,40 +158,54 @@
     static std::map<uint32_t, CaptainRecord> Captains() {
         std::map<uint32_t, CaptainRecord> out;
         for (Craft* c : Craft::GetCraftList())
-            if (const Captain* k = c->GetCaptain()) out[c->GetHandle()] = {k->GetNumber(), k->GetName()};
+            if (const Captain* k = c->GetCaptain())
+                out[c->GetHandle()] = {k->GetNumber(), k->GetName(), c->GetOdfName()};
         return out;
     }
 
     // Each place's round; at cycle 10 every craft is sent ahead, so the
     // captains acknowledge.
     void RunCycles(int first, int last, GameRun& run, bool save) {
-        Transport& transport = *Transport::GetSessionTransport();
+        Transport* session = Transport::GetSessionTransport();
+        ASSERT_NE(session, nullptr) << "no session to run from cycle " << first;
+        ASSERT_NE(session->GetGameSetup(), nullptr) << "the session has no game set-up";
+        Transport& transport = *session;
         RoundBuffer rounds[kPlaces];
         for (int cycle = first; cycle <= last; ++cycle) {
             for (int32_t place = 0; place < kPlaces; ++place) {
                 rounds[place].Begin(place, uint32_t(cycle), 0, 0);
                 if (cycle != 10) continue;
-                RoundBuffer::SetCurrent(&rounds[place]);
+                const OrderRoundScope current(rounds[place]);
                 for (Craft* craft : Craft::GetCraftList()) {
                     if (craft->GetTeam() != place + 1 || IsEconomyCraft(*craft)) continue;
                     const uint32_t handle = craft->GetHandle();
                     const Vector3 goal =
                         craft->GetTransformPosition() + craft->GetMatrix().GetRow(2) * 1500.0f;
-                    ASSERT_TRUE(NetOrderMove(&handle, 1, NetOrderMove::kGo, 0, goal).Issue());
+                    ASSERT_TRUE(NetOrderMove(&handle, 1, NetOrderMove::kGo, 0, goal).Issue())
+                        << "no move order for " << craft->GetOdfName() << " (handle " << handle
+                        << ") of place " << place << " at cycle " << cycle;
                 }
-                RoundBuffer::SetCurrent(nullptr);
             }
-            RoundBuffer::SetCurrent(&rounds[transport.GetGameSetup()->GetLocalSlot()]);
-            g_Program.GameCycle(kCycleMs);
-            RoundBuffer::SetCurrent(nullptr);
+            const int32_t localSlot = transport.GetGameSetup()->GetLocalSlot();
+            ASSERT_TRUE(localSlot >= 0 && localSlot < kPlaces)
+                << "local slot " << localSlot << " has no round at cycle " << cycle;
+            {
+                const OrderRoundScope current(rounds[localSlot]);
+                g_Program.GameCycle(kCycleMs);
+            }
             for (int32_t place = 0; place < kPlaces; ++place) rounds[place].Execute(transport, place);
             run.checksums.push_back(ComputeStateChecksum());
             if (cycle == kSaveAfter && save) {
                 run.captains = Captains();
-                cfg_LoadSaveText = 1;
-                ASSERT_EQ(SaveGame(SavePath(true).c_str(), "captains", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
-                cfg_LoadSaveText = 0;
-                ASSERT_EQ(SaveGame(SavePath(false).c_str(), "captains", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
+                for (bool text : {true, false}) {
+                    const std::string path = SavePath(text);
+                    // The switch is off again before the result is checked.
+                    cfg_LoadSaveText = text ? 1 : 0;
+                    const auto result = SaveGame(path.c_str(), "captains", SAVEGAME_SAVED_GAME);
+                    cfg_LoadSaveText = 0;
+                    ASSERT_EQ(result, SAVEGAME_OK)
+                        << "the " << (text ? "text" : "binary") << " save to " << path;
+                }
             }
         }
         run.randomState = g_syncRandom->GetState();
@@ -183,30 +257,30 @@
     ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
     RunCycles(1, kCycles, silent, false);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(silent.randomState, voiced.randomState);
-    EXPECT_EQ(silent.randomCursor, voiced.randomCursor);
-    EXPECT_EQ(silent.checksums, voiced.checksums);
+    EXPECT_EQ(silent.randomState, voiced.randomState)
+        << "the lockstep generator's state depends on the voices";
+    EXPECT_EQ(silent.randomCursor, voiced.randomCursor)
+        << "the lockstep generator's cursor depends on the voices";
+    EXPECT_TRUE(ChecksumsMatchFrom(1, silent.checksums, voiced.checksums));
     CloseGame();
 
     // The saves keep every captain and go on with the same checksums.
     VoicesOn(true);
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        ASSERT_TRUE(g_Program.GameOpen(SavePath(text).c_str(), nullptr, Program::kLoadFlagsGame));
+        const std::string path = SavePath(text);
+        ASSERT_TRUE(g_Program.GameOpen(path.c_str(), nullptr, Program::kLoadFlagsGame))
+            << "the game did not open " << path;
         const std::map<uint32_t, CaptainRecord> loaded = Captains();
-        ASSERT_EQ(loaded.size(), voiced.captains.size());
-        for (const auto& [handle, record] : voiced.captains) {
-            ASSERT_TRUE(loaded.count(handle)) << handle;
-            EXPECT_EQ(loaded.at(handle).number, record.number);
-            EXPECT_EQ(loaded.at(handle).name, record.name);
-        }
+        const std::string differences = CaptainDifferences(voiced.captains, loaded);
+        ASSERT_EQ(loaded.size(), voiced.captains.size()) << differences;
+        for (const auto& entry : voiced.captains) ASSERT_TRUE(loaded.count(entry.first)) << differences;
+        EXPECT_TRUE(differences.empty()) << differences;
         GameRun after;
         RunCycles(kSaveAfter + 1, kCycles, after, false);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(after.checksums.size(), size_t(kCycles - kSaveAfter));
-        for (size_t c = 0; c < after.checksums.size(); ++c)
-            ASSERT_EQ(after.checksums[c], voiced.checksums[size_t(kSaveAfter) + c])
-                << "cycle " << kSaveAfter + 1 + c;
+        ASSERT_TRUE(ChecksumsMatchFrom(kSaveAfter + 1, after.checksums, voiced.checksums));
         CloseGame();
     }
 }
@@ -239,9 +313,14 @@
     ASSERT_NE(weapons, nullptr);
     EXPECT_FLOAT_EQ(weapons->GetAftVexonCapacity(), 1.0f);
     request.upgrades = {3};
-    GetInstantActionServices().spawnCraft(request);
-    auto* aft = dynamic_cast<WeaponSystem*>(Craft::GetCraftList().back()->GetSystem(SYSTEM_WEAPONS));
-    ASSERT_NE(aft, nullptr);
+    const auto answer = GetInstantActionServices().spawnCraft(request);
+    // Without a new craft the last one is still the first cruiser, and its
+    // one torpedo would pass for a failed upgrade.
+    Craft* second = Craft::GetCraftList().back();
+    ASSERT_NE(second, spawned) << "no second cruiser was placed; spawnCraft gave " << answer;
+    ASSERT_STREQ(second->GetOdfName(), "concord_cruiser.odf");
+    auto* aft = dynamic_cast<WeaponSystem*>(second->GetSystem(SYSTEM_WEAPONS));
+    ASSERT_NE(aft, nullptr) << "the second cruiser has no weapon system";
     EXPECT_FLOAT_EQ(aft->GetAftVexonCapacity(), 2.0f);
     EXPECT_FLOAT_EQ(aft->m_aftLoaded, 2.0f);
     CloseGame();
